Accelerator entries that carry AF_LONEKEY are treated like ordinary key entries: they give their command on the press, before anyone knows whether another key will follow, and the release is ignored. A virtual-key or scan-code entry with this flag should give its command when the key is released after being tapped alone, including for Shift, Ctrl and Alt. Character entries and entries without the flag should behave as before.

The present code has no notion of a lone key. `translate` gives up on any message with KC_KEYUP, so an entry can only match on the press. In `matches`, the virtual-key and scan-code comparisons look at the key and the modifiers, and AF_LONEKEY plays no part in either. An entry meant for tapping Alt therefore either fires too early, as the user starts Alt+F4, or not at all if the press already reports KC_ALT as held.

The platform already supplies the fact I need: KC_LONEKEY in the key flags. I let `translate` pass a release only when that bit is set, so ordinary releases still stop at the same point and cannot repeat a command. `matches` then pairs the direction of the key with the entry: a lone-key entry needs KC_KEYUP, and any other entry refuses it. I considered remembering the last pressed key here and working out a lone tap from that, but it would add state to a function that works from one message, and it would duplicate what the flag says. I am assuming that the input side sets KC_LONEKEY on the release, which still has to be checked.

Modifier keys need extra care. The release of Alt may or may not still count Alt as held, and the comparison wants equal modifiers. For lone-key entries I therefore drop the key's own bit from both `held` and `wanted`, which also makes an entry that redundantly names AF_ALT work. Another modifier held at the time still counts, so Ctrl held during a tap of Alt does not match a plain lone Alt entry. The own bit is derived from the virtual key only when KC_VIRTUALKEY says that field is valid. Character entries with AF_LONEKEY stay on the press, because a release need not carry a character and they could otherwise stop working.

Take an entry with `fs` 0x0042 (AF_VIRTUALKEY and AF_LONEKEY) and key VK_ALT. A press with flags 0x0002 matches today, and the release with 0x0142 is rejected because of KC_KEYUP. With the new lines the press is refused and the release matches. If the release arrives as 0x0162, with KC_ALT still set, clearing the own bit leaves `held` at 0, so it matches too. A release with 0x0042, where KC_LONEKEY is absent because another key came between, is still rejected in `translate`.

Tests should pin down those four messages, the Ctrl case, and an ordinary F-key entry that matches its press but not its release even when the release is marked lone. A character entry with AF_LONEKEY should still match its press. The frame code calls `translate` with its own table before it tries the system keys, so lone-key entries work there without any change. The header describes `translate` as handling a key-down WM_CHAR, and that wording will want a follow-up.

@@ -45,6 +45,20 @@
     return keys;
 }
 
+// AF_LONEKEY asks for a key tapped by itself, which is known only when the key is released. A
+// character entry stays with the press, since a release need not carry a character.
+bool actsOnRelease(USHORT accelFlags) {
+    return (accelFlags & AF_LONEKEY) && (accelFlags & (AF_VIRTUALKEY | AF_SCANCODE));
+}
+
+// The KC_ bit that a modifier key stands for itself; 0 for any other key.
+USHORT ownModifier(USHORT virtualKey) {
+    if (virtualKey == VK_SHIFT) return KC_SHIFT;
+    if (virtualKey == VK_CTRL) return KC_CTRL;
+    if (virtualKey == VK_ALT) return KC_ALT;
+    return 0;
+}
+
 // Only the target, the message and its two parameters change; the remaining fields of the queue
 // message keep their values from the key.
 void rewrite(QMSG& message, HWND hwnd, ULONG msg, USHORT command) {
@@ -103,7 +117,16 @@
 // a virtual key does not match when Ctrl+Shift is held.
 bool AccelTables::matches(const ACCEL& entry, USHORT flags, UCHAR character, USHORT virtualKey,
                           UCHAR scanCode) {
+    const bool released = (flags & KC_KEYUP) != 0;
+    if (released != actsOnRelease(entry.fs)) return false;
     USHORT wanted = modifiersOf(entry.fs), held = flags & kModifierKeys;
+    // The release of a lone modifier key may or may not still count that key as held, so its own
+    // bit is left out of the comparison.
+    if (released && (flags & KC_VIRTUALKEY)) {
+        const USHORT others = kModifierKeys & ~ownModifier(virtualKey);
+        wanted &= others;
+        held &= others;
+    }
     if (entry.fs & AF_VIRTUALKEY)
         return (flags & KC_VIRTUALKEY) && virtualKey == entry.key && held == wanted;
     if (entry.fs & AF_SCANCODE)
@@ -120,8 +143,9 @@
 bool AccelTables::translate(HACCEL table, HWND hwnd, QMSG& message) {
     if (message.msg != WM_CHAR) return false;
     USHORT flags = SHORT1FROMMP(message.mp1);
-    // Releasing the key must not give the command a second time.
-    if (flags & KC_KEYUP) return false;
+    // Releasing the key must not give the command a second time. Only the release of a key tapped
+    // alone goes on, for the entries that wait for it.
+    if ((flags & KC_KEYUP) && !(flags & KC_LONEKEY)) return false;
     UCHAR character = UCHAR(SHORT1FROMMP(message.mp2)), scanCode = CHAR4FROMMP(message.mp1);
     USHORT virtualKey = SHORT2FROMMP(message.mp2);
     // The entries are copied so that the lock is released before matching, and a table removed
